The tests exercise raw writes through `WritableBits`, but `OverwrittenBits`, which hands out the pixels to be written whole in place of an `Assign`, is not tested at all. It promises more than `WritableBits` does: the canvas must also start over. Please cover that promise, the unchanged pixel block, the new generation and the lost record of changes. Also cover `PutBack` when either the picture or its source has been overwritten, including a source overwritten in one colour and then in another. A regression here would leave stale pixels on a picture without any test noticing.

`TBitmap` has two ways to write pixels without the canvas. `WritableBits` moves the generation on and loses the records of what was drawn. `OverwrittenBits` does the same for pixels about to be written whole in place of an `Assign`, and it also leaves the canvas as fresh as `Assign` does. The helper `WriteRaw` goes through `WritableBits`, and the generation table has a case for "a raw writable access" through the same function. Nothing here calls `OverwrittenBits`, so its extra promise and its shared ones both rest on the header comment alone.

The silent failure is what makes this worth covering. If `OverwrittenBits` forgot to lose the record, `PutBack` would trust a list of tiles that no longer describes the picture. Take the 90 x 50 picture with a line drawn from (0, 0) to (10, 10), then overwritten with 0xFF000000. With a stale record, only the area around that line would be written back, and pixel (80, 45) would stay black instead of taking the source's colour. With the present cases such a fault goes unseen, because the picture is written only through `WriteRaw` there. The new case compares the whole picture with the source after `PutBack`, so that black pixel fails it.

I want a small helper, `Overwrite`, next to `WriteRaw`. It fills all `Width()` times `Height()` pixels with one word through `OverwrittenBits`. I considered giving `WriteRaw` a switch for which accessor to use, but a single pixel is the wrong shape: the contract of `OverwrittenBits` is that the caller writes everything. Writing one pixel and then checking the others would pin down what happens to unwritten pixels, which the header does not promise. Filling the whole block keeps the tests inside the contract.

The canvas gets its own test beside the other `BitmapAssignCanvas` ones, because the fresh canvas is the real difference between the two accessors. The test sets a red dotted pen of width 3, a blue brush, a font size of 20 and a pen position of (5, 4), and then overwrites an 8 x 6 bitmap with 0xFF0000FF. `ExpectFresh` must then hold, the canvas must be the same object, and all 48 pixels must read as `clBlue`. The header says the block stays where it is until the size changes, so I also compare `Bits()` before and after. Finally a `LineTo(1, 0)` must paint (0, 0) black and leave (1, 0) blue, which shows that the reset canvas still draws on the right pixels, with the end pixel excluded.

The tables for changes and generations only need one case each for the picture. The unknown-changes test already draws a tracked line before the change and expects the whole picture as the answer, which is exactly what a lost record should give. In the generation table the new case calls `OverwrittenBits` without writing anything, as the `WritableBits` case does, because the access itself is what moves the generation on.

`PutBack` depends on the source as well as the picture, so its table gets a second case in which the source is overwritten. There the picture's own record is intact, and only the source's new generation tells `PutBack` that the old tiles are not enough. If that generation did not move, the picture would keep the colours of the earlier source everywhere outside the line.

One more combination deserves its own test. The header says the bitmap remembers the single colour of a one-colour origin and writes that colour instead of reading the origin back. So a source overwritten in red and later in blue could leave a picture restored with red. The new test draws an ellipse on the copy and puts it back twice for each colour. The first `PutBack` meets a source that has changed, and the second meets one that has not, which is where the remembered colour is probably used. After each of them the copy must equal the source.

I leave a bitmap with no pixels out of this. The header states that `Bits()` is null in that case, but it says nothing explicit about what `OverwrittenBits` returns, and I do not want a test to settle that by accident. Nothing existing is loosened, and no header has to change.

@@ -62,6 +62,12 @@
 void WriteRaw(TBitmap& bitmap, int x, int y, std::uint32_t word)
 {
     bitmap.WritableBits()[static_cast<std::size_t>(y) * bitmap.Width() + x] = word;
+}
+
+// Every pixel written in place of an Assign, all with the same word.
+void Overwrite(TBitmap& bitmap, std::uint32_t word)
+{
+    std::fill_n(bitmap.OverwrittenBits(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), word);
 }
 
 std::vector<TColor> Pixels(const PixelCopy& image)
@@ -274,6 +280,44 @@
     usedCanvas.LineTo(4, 0);
     EXPECT_EQ(At(used, 0, 0), clBlack);
     EXPECT_EQ(At(*source, 0, 0), DistinctColour(0, 0));
+}
+
+// Pixels overwritten whole stay in their block, and the canvas starts over as
+// it does after an Assign.
+TEST(BitmapAssignCanvas, OverwritingThePixelsStartsTheCanvasOver)
+{
+    auto bitmap = PaintedBitmap(8, 6);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen = TPen{clRed, 3, PenStyle::Dot};
+    canvas.Brush.Color = clBlue;
+    canvas.Font.Size = 20;
+    canvas.MoveTo(5, 4);
+    const std::uint32_t* own = bitmap->Bits();
+    Overwrite(*bitmap, 0xFF0000FFu);
+    EXPECT_EQ(bitmap->Bits(), own) << "written in the pixels it had";
+    EXPECT_EQ(&bitmap->Canvas(), &canvas);
+    ExpectFresh(canvas);
+    EXPECT_EQ(Pixels(CorePixelsOf(*bitmap)), std::vector<TColor>(48, clBlue));
+    canvas.LineTo(1, 0);
+    EXPECT_EQ(At(*bitmap, 0, 0), clBlack);
+    EXPECT_EQ(At(*bitmap, 1, 0), clBlue);
+}
+
+// A source overwritten in one colour and then in another: the copy is put
+// back in the colour the source has now, not in the one it had.
+TEST(BitmapAssignPixels, PutBackTakesTheColourOfAnOverwrittenSource)
+{
+    auto source = SizedBitmap(40, 20);
+    TBitmap copy;
+    copy.Assign(*source);
+    for (const std::uint32_t word : {0xFFFF0000u, 0xFF0000FFu}) {
+        Overwrite(*source, word);
+        for (int n = 0; n < 2; ++n) {  // the source changed, then unchanged
+            copy.Canvas().Ellipse(2, 2, 35, 15);
+            copy.PutBack(*source);
+            EXPECT_EQ(CorePixelsOf(copy), CorePixelsOf(*source));
+        }
+    }
 }
 
 TEST(BitmapAssignCanvas, AssigningAnEmptyBitmapEmpties)
@@ -475,6 +519,7 @@
                      WriteRaw(p, x, y, 0xFF000000u);
          },
          false},
+        {"the pixels overwritten whole", [](TBitmap& p, TBitmap&) { Overwrite(p, 0xFF000000u); }, false},
         {"the pixels of another bitmap", [](TBitmap& p, TBitmap& other) { p.Assign(other); }, false},
         {"resized", [](TBitmap& p, TBitmap&) { p.SetWidth(91); }, false},
         {"a mark not the last", [](TBitmap& p, TBitmap&) { p.MarkShown(); }, true},
@@ -509,6 +554,8 @@
     const Case cases[] = {
         {"a pixel of the picture written other than through the canvas",
          [](TBitmap& p, TBitmap&) { WriteRaw(p, 80, 45, 0xFF000000u); }},
+        {"the picture overwritten whole", [](TBitmap& p, TBitmap&) { Overwrite(p, 0xFF000000u); }},
+        {"the source overwritten whole", [](TBitmap&, TBitmap& s) { Overwrite(s, 0xFF000000u); }},
         {"the source drawn on", [](TBitmap&, TBitmap& s) { s.Canvas().Ellipse(60, 30, 85, 48); }},
         {"the source given other pixels", [](TBitmap&, TBitmap& s) {
              auto other = PaintedBitmap(90, 50);
@@ -575,6 +622,7 @@
         {"an assignment", [](TBitmap& b, const TBitmap& other) { b.Assign(other); }, true},
         {"a put-back", [](TBitmap& b, const TBitmap& other) { b.PutBack(other); }, true},
         {"a raw writable access", [](TBitmap& b, const TBitmap&) { b.WritableBits(); }, true},
+        {"a raw access to overwrite", [](TBitmap& b, const TBitmap&) { b.OverwrittenBits(); }, true},
         {"reading", [](TBitmap& b, const TBitmap&) { (void)b.Canvas().Pixel(3, 3); (void)b.Bits(); }, false},
         {"a mark and the changes", [](TBitmap& b, const TBitmap&) { (void)b.ChangedSince(b.MarkShown()); }, false},
         {"a line off the picture", [](TBitmap& b, const TBitmap&) { b.Canvas().MoveTo(-9, -9); b.Canvas().LineTo(-5, -1); }, false},
